The two forms of the defect table, early and two-LUN, are read by two near-identical walks in this file, and the second-LUN unit rule is written out again for the later-bad pages. A change to how defect records are checked, listed or counted therefore has to be made twice, and a miss would let the inherit lists of super-die and ordinary drives drift apart. The defect forms should share one walk, as the later-bad forms already do, with one second-LUN rule. Returned counts, list entries, defect records, skips and trace texts must stay exactly as they are.

RM_ParseEarlyBadTable and RM_ParseDefectBadTable2L do the same job on two page layouts. Each loops over the channels, finds a defect page, checks the RM_TBL_DEFECT header, walks the records, follows the CE marker, rejects what lies outside the geometry, appends an entry to the list and files a MptDefRecord. The bodies are copies of each other with small differences in between, and those differences are hard to spot among the repeated lines.

There are only a few real differences. The early form finds a page through RM_LogicalChannel, takes the channel from the page and uses the word as the unit. The two-LUN form indexes pages by physical channel, takes the channel from the low 3 bits of byte 3 and passes the word through SplitLun. Beyond that, the trace line of the two-LUN form starts with "(L0)" or "(L1)", and the opening title line differs.

The cost of the copies lies in the rules that should be identical. The mask from RM_GidToMask, the from-table flag and the rule that a refused Append leaves neither a defBelow record nor a higher count are each written twice. V_Proc_Inherit.cpp picks one parser or the other depending on whether the drive is super-die, so a rule corrected in one copy alone would make the two kinds of drive inherit differently without any visible error.

The later-bad side already shows the better shape: ParseLaterBadPages takes a decoder, and the two public functions differ only in what they pass to it. I follow that pattern for the defect pages instead of adding a twoLun flag to a merged function. A flag would need a branch at the page lookup, at the channel, at the unit split and at the trace line, which would scatter the differences again within one body.

The defect forms need slightly more than a decoder, because the page index also depends on the form. DefectForm therefore holds two function pointers: pageOf, which gives the page index or reports that the channel has none, and decode, which turns a record into a DefectPlace. Plain function pointers match LaterBadDecoder, and neither form captures any state, so nothing heavier is called for.

DefectPlace holds the channel the record names, its CE, its unit and the trace prefix. AddDefect takes it whole in place of separate unit, CE and channel arguments, which makes the call harder to get wrong. It still takes listCh separately, because the two-LUN parser files a record under the page's channel while the location byte keeps the channel from byte 3. That looks unusual, but it is what the present code does on purpose according to its own comment, and readers of defBelow may depend on it, so I preserve it.

The second-LUN rule also appears twice today, in the two-LUN defect parser and in the decoder of the two-LUN later-bad form. Both call SplitLun with unitsExt and lunOffset, raise the CE by bankNum for the second LUN, and refuse a value that is not ok or not below unitsExt. I put this in PlaceTwoLunUnit and let both decoders call it. It raises the CE before it refuses anything, because both present versions trace a skipped entry with the raised CE.

Take a two-LUN page for channel 0 with unitsExt 1000, lunOffset 2048, bankNum 4, ceCount 8 and at least three channels. A marker sets CE 1, then a record has the word 2053 and byte 3 equal to 2. Today split.value is 5 with lun1 set, so ce becomes 5 and entryCh is 2. If the list takes the entry, the trace line starts with "(L1)Early REC:", and the record goes to defBelow[0][5] with location 0x45. Under the new walk, DecodeDefectTwoLun produces channel 2, CE 5, unit 5 and the tag "(L1)", and AddDefect files the same record in the same list.

Now take the word 1500 on the same page. It is not below 1000 and is below 2048, so it lies in neither LUN. The present code has ce at 5, finds split.ok false and calls SkipEntry with channel 2, CE 5 and the raw word 1500. With the new lines, PlaceTwoLunUnit raises the CE to 5, returns false and leaves the unit alone. The shared walk then calls SkipEntry with the same three values, because it passes w and not at.unit.

The early form must not gain any behaviour from the merge. Its lambda leaves byte 3 unnamed today, and DecodeDefectLogical likewise leaves that parameter unnamed, so a stray value in byte 3 still has no effect. The shared check also tests at.ch against pg.channels, but for this form at.ch is the loop's own channel, which is always below that bound. No early record is skipped that was accepted before, and none gets through that was refused.

The trace texts need care, since somebody may compare the table logs. The shared line prints the tag through a leading %s, and the tag is an empty string for the early form, so its text still starts with "Early REC:". The format stays a string literal, which keeps the printf attribute of TraceOutToFile useful. The title lines "Parse Early Bad Table" and "Parse Defect Bad Table" stay in the public functions and are still written before the geometry is read.

With defect decoders in the file, the names DecodeLogical and DecodeTwoLun no longer say which table they read. I rename them to DecodeLaterBadLogical and DecodeLaterBadTwoLun, along with the two calls that pass them. They sit in an unnamed namespace, so no other file can refer to them. The limits of 8 and 4 pages that go with those calls do not move.

I considered templating the walk on the decoder, which would avoid an indirect call per record. A defect page is small and the parser runs once per inheritance, so the gain would probably not be measurable, and the later-bad walk beside it would then work differently for no clear reason. I also leave the signatures of both public functions alone, so the fuzz target, the tests and the inheritance procedure compile as they do now.

A test should feed both forms and pin the places where they differ. For the two-LUN form, that means a record whose byte 3 names another channel than the page, a second-LUN unit, and a word between the two LUNs that raises vi.skippedEntries and leaves the count alone. For the early form, it means a page found at the logical number of its channel and a record with a non-zero byte 3 that is still filed under the page's channel. Comparing the list words and the defBelow records, and not just the returned count, would catch a mix-up of the two channels.

@@ -23,6 +23,18 @@
 // RM_IsListedBad reads as the bad plane.
 std::uint8_t WithoutPlane(std::uint8_t mask, int plane) {
     return static_cast<std::uint8_t>(mask & ~(1u << plane));
+}
+
+// Places the unit word of a two-LUN table. A second-LUN unit moves to CE ce + bankNum; for example,
+// with bankNum 4 a CE of 1 becomes 5. False when the word lies in neither LUN or past the last unit;
+// the CE is raised even then, so that a skipped entry is traced with the raised CE.
+bool PlaceTwoLunUnit(const ParseGeometry& pg, std::uint16_t word, int& ce, std::uint16_t& unit, bool& lun1) {
+    const tables::LunValue split = tables::SplitLun(word, pg.unitsExt, pg.lunOffset);
+    lun1 = split.lun1;
+    if (lun1) ce += static_cast<int>(pg.bankNum);
+    if (!split.ok || split.value >= pg.unitsExt) return false;
+    unit = static_cast<std::uint16_t>(split.value);
+    return true;
 }
 
 // Walks the 4-byte records of a defect page until the end record or the page end.
@@ -40,16 +52,24 @@
     }
 }
 
-void AddDefect(_VectorInfo& vi, int listCh, int listCe, std::uint16_t unit, std::uint8_t mask, int locCh) {
+// Where a defect record lands.
+struct DefectPlace {
+    int ch;              // the channel the record names
+    int ce;              // CE index, raised for a second-LUN unit
+    std::uint16_t unit;  // unit within its LUN
+    const char* tag;     // prefix of the record's trace line
+};
+
+void AddDefect(_VectorInfo& vi, int listCh, const DefectPlace& at, std::uint8_t mask) {
     MptDefRecord d{};
-    d.unit = unit;
+    d.unit = at.unit;
     d.planeByte = mask;
     // The channel's low 3 bits go from bit 5 up and the CE's low 5 bits go below; for example,
-    // locCh 2 and listCe 3 give 0x43. The record is filed under listCh and listCe, which in the
-    // two-LUN table can differ from locCh.
-    d.location = static_cast<std::uint8_t>(((locCh & 7) << 5) | (listCe & 0x1F));
+    // channel 2 and CE 3 give 0x43. The record is filed under listCh, the page's channel, which in
+    // the two-LUN table can differ from at.ch.
+    d.location = static_cast<std::uint8_t>(((at.ch & 7) << 5) | (at.ce & 0x1F));
     d.reserved = 0;
-    vi.defBelow[listCh][listCe].push_back(d);
+    vi.defBelow[listCh][at.ce].push_back(d);
 }
 
 // Physical channel and CE of a later-bad entry's logical numbers; false outside the maps.
@@ -105,44 +125,58 @@
     return false;
 }
 
-std::uint16_t RM_ParseEarlyBadTable(int port, std::span<const std::uint8_t> pages, tables::GdpList& list,
-                                    _VectorInfo& vi) {
-    (void)port;
-    TraceOutToFile(vi.log, "Parse Early Bad Table\n");
+namespace {
+
+// What sets one form of the defect table apart. `pageOf` gives the index of a physical channel's
+// page, or false when the channel has none. `decode` gives the place a record names, from the page's
+// channel, the CE of the last marker, the unit word and byte 3, or false when the word names no unit;
+// it fills the channel, the CE and the tag in either case.
+struct DefectForm {
+    bool (*pageOf)(int ch, int& index);
+    bool (*decode)(const ParseGeometry& pg, int pageCh, int bank, std::uint16_t w, std::uint8_t b3, DefectPlace& at);
+};
+
+// The walk both defect forms share: one page per physical channel, each record decoded and then
+// added to the list and the defect lists, or skipped. Returns the entries written.
+std::uint16_t ParseDefectPages(std::span<const std::uint8_t> pages, const DefectForm& form, tables::GdpList& list,
+                               _VectorInfo& vi) {
     const ParseGeometry pg = tables::GetParseGeometry();
     std::uint32_t count = 0;
     for (int ch = 0; ch < pg.channels; ++ch) {
-        std::uint8_t logical = 0;
-        // Each physical channel's defect page is found at the page index of its logical number; a
-        // channel with no logical number, or whose page lacks the defect header, is skipped.
-        if (!RM_LogicalChannel(ch, logical)) continue;
-        const auto page = tables::PageAt(pages, pg.pageSize, logical);
+        // A channel that the form gives no page, or whose page lacks the defect header, is skipped.
+        int index = 0;
+        if (!form.pageOf(ch, index)) continue;
+        const auto page = tables::PageAt(pages, pg.pageSize, index);
         if (!RM_MatchTableHeader(page.data(), page.size(), RM_TBL_DEFECT)) continue;
         TraceOutToFile(vi.log, "Process CH%d Def Tab\n", ch);
         int bank = 0;
-        WalkDefectRecords(page, [&](std::uint16_t w, std::uint8_t b2, std::uint8_t) {
+        WalkDefectRecords(page, [&](std::uint16_t w, std::uint8_t b2, std::uint8_t b3) {
             // A CE marker record sets the CE index for the records after it; records before any
             // marker go to CE 0.
             if (w == RM_MK_DEFECT_CE) {
                 bank = b2;
                 return;
             }
-            // An entry whose CE or unit is outside the geometry is traced as skipped and not
-            // counted.
-            if (bank >= pg.ceCount || w >= pg.unitsExt) {
-                tables::SkipEntry(vi, "Defect", ch, bank, 0, w);
+            // An entry whose channel, CE or unit is outside the geometry is traced as skipped, with
+            // its raw unit word, and not counted.
+            DefectPlace at{};
+            const bool inside = form.decode(pg, ch, bank, w, b3, at);
+            if (!inside || at.ch >= pg.channels || at.ce >= pg.ceCount || at.unit >= pg.unitsExt) {
+                tables::SkipEntry(vi, "Defect", at.ch, at.ce, 0, w);
                 return;
             }
             // RM_GidToMask turns the low 4 bits of byte 2 into a plane mask, limited to the planes
             // present; the from-table flag is then added.
             const std::uint8_t mask = static_cast<std::uint8_t>(RM_GidToMask(b2 & 0x0F) & pg.planeMask);
             const std::uint8_t flags = static_cast<std::uint8_t>(mask | kFromTable);
-            const std::uint32_t entry = tables::RecordEntry(ch, bank, flags, w);
+            const std::uint32_t entry = tables::RecordEntry(at.ch, at.ce, flags, at.unit);
             // When Append refuses the entry, no defBelow record is added and the count does not
             // rise.
             if (!list.Append(entry)) return;
-            TraceOutToFile(vi.log, "Early REC:%08X, bGid=0x%02X, wBlockUnit=0x%04X\n", entry, flags, w);
-            AddDefect(vi, ch, bank, w, mask, ch);
+            TraceOutToFile(vi.log, "%sEarly REC:%08X, bGid=0x%02X, wBlockUnit=0x%04X\n", at.tag, entry, flags,
+                           at.unit);
+            // The record is filed under the page's channel but keeps at.ch in its location byte.
+            AddDefect(vi, ch, at, mask);
             ++count;
         });
         // count runs across all channels, so each line shows the running total so far, not that
@@ -152,49 +186,52 @@
     return static_cast<std::uint16_t>(count);
 }
 
+// Logical form: a channel's page lies at the index of its logical number; a channel with no logical
+// number has no page.
+bool DefectPageLogical(int ch, int& index) {
+    std::uint8_t logical = 0;
+    if (!RM_LogicalChannel(ch, logical)) return false;
+    index = logical;
+    return true;
+}
+
+// Logical form: a record belongs to the page's channel and its word is the unit; byte 3 is unused.
+bool DecodeDefectLogical(const ParseGeometry&, int pageCh, int bank, std::uint16_t w, std::uint8_t, DefectPlace& at) {
+    at = {pageCh, bank, w, ""};
+    return true;
+}
+
+// Two-LUN form: pages are indexed by physical channel.
+bool DefectPageTwoLun(int ch, int& index) {
+    index = ch;
+    return true;
+}
+
+// Two-LUN form: a record carries its own channel in the low 3 bits of byte 3, and its word names a
+// unit of either LUN.
+bool DecodeDefectTwoLun(const ParseGeometry& pg, int, int bank, std::uint16_t w, std::uint8_t b3, DefectPlace& at) {
+    bool lun1 = false;
+    at.ch = b3 & 7;
+    at.ce = bank;
+    const bool placed = PlaceTwoLunUnit(pg, w, at.ce, at.unit, lun1);
+    at.tag = lun1 ? "(L1)" : "(L0)";
+    return placed;
+}
+
+}  // namespace
+
+std::uint16_t RM_ParseEarlyBadTable(int port, std::span<const std::uint8_t> pages, tables::GdpList& list,
+                                    _VectorInfo& vi) {
+    (void)port;
+    TraceOutToFile(vi.log, "Parse Early Bad Table\n");
+    return ParseDefectPages(pages, {DefectPageLogical, DecodeDefectLogical}, list, vi);
+}
+
 std::uint16_t RM_ParseDefectBadTable2L(int port, std::span<const std::uint8_t> pages, tables::GdpList& list,
                                        _VectorInfo& vi) {
     (void)port;
     TraceOutToFile(vi.log, "Parse Defect Bad Table\n");
-    const ParseGeometry pg = tables::GetParseGeometry();
-    std::uint32_t count = 0;
-    for (int ch = 0; ch < pg.channels; ++ch) {
-        // Unlike the early form, pages are indexed by physical channel, and each record carries
-        // its own channel in the low 3 bits of byte 3.
-        const auto page = tables::PageAt(pages, pg.pageSize, ch);
-        if (!RM_MatchTableHeader(page.data(), page.size(), RM_TBL_DEFECT)) continue;
-        TraceOutToFile(vi.log, "Process CH%d Def Tab\n", ch);
-        int bank = 0;
-        WalkDefectRecords(page, [&](std::uint16_t w, std::uint8_t b2, std::uint8_t b3) {
-            if (w == RM_MK_DEFECT_CE) {
-                bank = b2;
-                return;
-            }
-            const int entryCh = b3 & 7;
-            // SplitLun splits the unit word into a unit and a LUN. A second-LUN unit moves to CE
-            // bank + bankNum; for example, with bankNum 4 and a marker CE of 1 it lands on CE 5.
-            const tables::LunValue split = tables::SplitLun(w, pg.unitsExt, pg.lunOffset);
-            const int ce = bank + (split.lun1 ? static_cast<int>(pg.bankNum) : 0);
-            if (!split.ok || split.value >= pg.unitsExt || ce >= pg.ceCount || entryCh >= pg.channels) {
-                tables::SkipEntry(vi, "Defect", entryCh, ce, 0, w);
-                return;
-            }
-            const auto unit = static_cast<std::uint16_t>(split.value);
-            const std::uint8_t mask = static_cast<std::uint8_t>(RM_GidToMask(b2 & 0x0F) & pg.planeMask);
-            const std::uint8_t flags = static_cast<std::uint8_t>(mask | kFromTable);
-            const std::uint32_t entry = tables::RecordEntry(entryCh, ce, flags, unit);
-            if (!list.Append(entry)) return;
-            TraceOutToFile(vi.log,
-                           split.lun1 ? "(L1)Early REC:%08X, bGid=0x%02X, wBlockUnit=0x%04X\n"
-                                      : "(L0)Early REC:%08X, bGid=0x%02X, wBlockUnit=0x%04X\n",
-                           entry, flags, unit);
-            // The record is filed under the page's channel but keeps entryCh in its location byte.
-            AddDefect(vi, ch, ce, unit, mask, entryCh);
-            ++count;
-        });
-        TraceOutToFile(vi.log, "CH%d Toal Count=%d\n", ch, static_cast<int>(count));
-    }
-    return static_cast<std::uint16_t>(count);
+    return ParseDefectPages(pages, {DefectPageTwoLun, DecodeDefectTwoLun}, list, vi);
 }
 
 std::uint16_t RM_FindLaterBadInRemap(int port, _VectorInfo& vi, tables::GdpList& list) {
@@ -293,7 +330,7 @@
 }
 
 // Logical form: location = logical channel << 5 | logical CE.
-bool DecodeLogical(const ParseGeometry& pg, const RM_LaterBadEntry& e, int& ch, int& ce, std::uint16_t&) {
+bool DecodeLaterBadLogical(const ParseGeometry& pg, const RM_LaterBadEntry& e, int& ch, int& ce, std::uint16_t&) {
     std::uint8_t logicalCh = 0, logicalCe = 0;
     RM_DecodeLaterBadLocation(e.location, false, logicalCh, logicalCe);
     // The unit is left untouched; the logical numbers are mapped to physical ones through the MP
@@ -302,17 +339,14 @@
 }
 
 // Two-LUN form: location = channel << 6 | CE; a unit of the second LUN names CE + banks.
-bool DecodeTwoLun(const ParseGeometry& pg, const RM_LaterBadEntry& e, int& ch, int& ce, std::uint16_t& unit) {
+bool DecodeLaterBadTwoLun(const ParseGeometry& pg, const RM_LaterBadEntry& e, int& ch, int& ce, std::uint16_t& unit) {
     std::uint8_t channel = 0, index = 0;
     RM_DecodeLaterBadLocation(e.location, true, channel, index);
     ch = channel;
     ce = index;
-    const tables::LunValue split = tables::SplitLun(e.unit, pg.unitsExt, pg.lunOffset);
-    // The CE is raised before the ok check, so a skipped entry's trace shows the raised CE.
-    if (split.lun1) ce += static_cast<int>(pg.bankNum);
-    if (!split.ok || split.value >= pg.unitsExt) return false;
-    unit = static_cast<std::uint16_t>(split.value);
-    return true;
+    // The later-bad trace lines do not name the LUN, so lun1 is not used further.
+    bool lun1 = false;
+    return PlaceTwoLunUnit(pg, e.unit, ce, unit, lun1);
 }
 
 }  // namespace
@@ -321,12 +355,12 @@
                                     _VectorInfo& vi) {
     (void)port;
     // The logical form reads up to 8 pages.
-    return ParseLaterBadPages(pages, 8, DecodeLogical, list, vi);
+    return ParseLaterBadPages(pages, 8, DecodeLaterBadLogical, list, vi);
 }
 
 std::uint16_t RM_ParseLaterBadTable2L(int port, std::span<const std::uint8_t> pages, tables::GdpList& list,
                                       _VectorInfo& vi) {
     (void)port;
     // The two-LUN form reads up to 4 pages.
-    return ParseLaterBadPages(pages, 4, DecodeTwoLun, list, vi);
-}
+    return ParseLaterBadPages(pages, 4, DecodeLaterBadTwoLun, list, vi);
+}
